simulateHistory grows the duplication history, measures branches, evolves sequences, labels lineages and builds the tree in one long body. Its working variables all stay in scope until the end, and it is hard to see which stages draw from the random engine, although the order of those draws decides what a seed gives. It also keeps every ancestral sequence until it returns and then copies the leaf sequences once more. Please break the work into separate stages with clear inputs and results, and stop holding sequences that are no longer needed. Every seed must still give exactly the same history.

simulateHistory does five jobs in sequence inside one body. It grows the row of lineages, turns times and rates into branch lengths, evolves the sequences, labels the lineages in reverse time, and builds the TreeNode tree. The jobs share one scope, so `lineages`, `row`, `events`, `raw`, `scale`, `sequence` and `label` can all be read by anything that comes after them. A reader who wants to change one stage has to check the rest of the body to learn who else depends on its variables.

The most delicate dependency is the random engine. One `Random` is created at the top and serves both the growth of the history and the evolution of the sequences. The measuring, labelling and tree building draw nothing from it, but only a full reading of the body shows that. This matters because an extra draw, or two draws swapped, changes everything that follows for a given seed.

The second weakness is memory. The `sequence` vector has one string per lineage, and a history of n segments has 2n-1 lineages. Each child copies its parent's string, and the parent's string is not touched again after its second child has copied it, yet it stays allocated until the function returns. The leaves are then copied into `history.copies`, so for a moment the function holds 3n-1 sequences in order to return n of them.

With the default 24 copies of 1000 sites, that is 47 strings in `sequence` plus 24 in `history.copies`, or 71 strings of 1000 characters. This is small in absolute terms, but it grows with the number of copies times the length. The same function also feeds generateFamily, which the speed benchmark uses to make its inputs, so there is no reason to pay three times for the result.

I split the body along the stages it already has. growHistory returns a `Growth` with the lineages, the final row and the events. measureBranches reads that and returns `Branches`. evolveCopies returns the copies, labelLineages returns the labels while filling the blocks and merges, and buildTree returns the root. simulateHistory then becomes a short sequence of calls, and only growHistory and evolveCopies take a `Random&`, so their signatures show which stages consume draws.

I also give the size of an event its own small function, drawBlockSize. That decision has its own rule: one uniform draw, perhaps a second integer draw, and then a cut by the row and by the copies still wanted. It keeps the same short-circuit condition, so the second draw happens in exactly the same cases. With k = 3 and n = 24 a drawn size of 5 is still cut to 3, and the start is still drawn directly afterwards from k - size + 1 positions.

The tempting simplification is to let measureBranches return finished lengths, already multiplied by the scale. I decide against it because of rounding. The Jukes-Cantor exponent is evaluated from left to right as `-a / (a - 1.0) * raw[x] * scale`, so the constant is multiplied by the raw length before the scale comes in. Multiplying `raw[x]` by `scale` first can give a double that differs in its last bit.

Such a difference in `changed` almost never matters, but it could flip the comparison with `random.uniform()` for one site. A flipped site also adds or removes a `below` draw, which shifts every later draw of that seed. So `Branches` carries `raw` and `scale` separately, and evolveCopies keeps the present order of multiplication. The edge lengths still take the product `branches.raw[x] * branches.scale`, exactly as they do now, and a comment on the struct says why the two stay apart.

For the memory, I rely on the order in which lineages are created. For each copied segment, growHistory appends the left child and then the right child, so the left child has the lower index. evolveCopies visits lineages in index order, so the left child copies the parent's string, and the right child is the last lineage that needs it. The right child can therefore take the string by move, after which the parent holds none. The mutation loop then works on the child's own string as before.

Take two copies as the smallest case. The single event has size 1 whatever is drawn, because the cut by k = 1 applies. The root is lineage 0, its children are lineages 1 and 2, and the final row is 1, 2. At present the function holds three strings in `sequence` and then two more in `history.copies`, so five in total. After the change lineage 1 copies the root's string, lineage 2 takes it over, and both are moved into the result, so two strings exist at most. The labels are the same either way: 0 and 1 for the leaves and -1 for the root.

In general, each event adds one live string per copied segment, so the number of live strings never exceeds the number of segments in the final row. For the default settings the peak drops from 71 strings to 24. Moving the leaf strings out at the end is safe because a leaf appears exactly once in the row and no stage after evolveCopies reads `sequence`.

A request for one copy, or for fewer than one, still has to work. simulateHistory keeps the lower bound of 1 on n, so the growth loop does not run and the only lineage is both root and leaf. The mean depth is then 0 and the scale is 0. The random root sequence moves straight into the copies, the lineage gets label 0, and buildTree returns a single node. The `above` vector has one entry, which stays 0.

The header does not change, because the new structs and functions stay in the unnamed namespace, which now closes just before simulateHistory. Callers use the same signature and get the same fields. Some of them only want `copies`, while others also go on to use the history itself, so both halves of the result have to stay exact. The file's opening comment credits simulateHistory with all the bookkeeping, so I reword it to say which stage does what.

A test should pin the result for a few fixed seeds, with DNA and protein and with blocks larger than one segment: the copies, the tree text, the blocks, the merges, and the edge lengths compared exactly rather than within a tolerance. It should also check that every copy has the requested length, because a string moved too early would show up as an empty or short copy. A case with a single copy covers the path where the growth loop never runs. The present code can supply the expected values, since no seed may change its result.

@@ -1,11 +1,12 @@
 /*
  * Simulates a tandem duplication history forward in time, evolves sequences down it, and relabels
- * it in the reverse-time scheme a reconstruction uses. simulateHistory keeps a row of lineage
- * indices for the current chromosome, a vector of lineages linked by parent, left and right, and a
- * list of events. It then scales branch lengths to the requested divergence, evolves sequences in
- * lineage order, labels leaves by position and ancestors with negative numbers counting back from
- * the last event, and builds the TreeNode tree bottom-up. Every draw comes from one engine, so the
- * order of the calls fixes the output of a seed.
+ * it in the reverse-time scheme a reconstruction uses. simulateHistory runs one function per stage:
+ * growHistory keeps a row of lineage indices for the current chromosome, a vector of lineages
+ * linked by parent, left and right, and a list of events; measureBranches finds the scale that
+ * gives the requested divergence; evolveCopies evolves sequences in lineage order; labelLineages
+ * labels leaves by position and ancestors with negative numbers counting back from the last event;
+ * and buildTree builds the TreeNode tree bottom-up. Every draw comes from one engine, which only
+ * growHistory and evolveCopies use, so the order of their draws fixes the output of a seed.
  */
 #include "HistorySimulator.h"
 
@@ -56,23 +57,40 @@
     std::vector<int> duplicated;  // the lineages it copied, in chromosome order
 };
 
-}  // namespace
-
-SimulatedHistory simulateHistory(const SimulationSettings& settings) {
-    Random random(settings.seed);
-    const int n = std::max(settings.copies, 1);
+// What growHistory leaves behind; the later stages only read it.
+struct Growth {
+    std::vector<Lineage> lineages;  // in time order, so a parent comes before its children
+    std::vector<int> row;           // the final segments, in chromosome order
+    std::vector<Event> events;      // in time order
+};
+
+// The branch above each lineage. raw and scale stay apart because evolveCopies multiplies them in
+// an order of its own, and rounding their product first could change a site for some seed.
+struct Branches {
+    std::vector<double> raw;  // time times rate; 0 for the root
+    double scale;             // turns raw into substitutions per site
+};
+
+// Draws how many segments the next event copies when the row holds k of the n wanted.
+int drawBlockSize(const SimulationSettings& settings, int k, int n, Random& random) {
+    int size = 1;
+    // With the defaults (0.6 and 5), 40% of draws give 2 + below(4), that is 2..5. The last line
+    // then cuts it, so with k = 3 and n = 24 a draw of 5 becomes 3.
+    if (random.uniform() >= settings.singleShare && settings.largestBlock >= 2)
+        size = 2 + random.below(settings.largestBlock - 1);
+    return std::min({size, k, n - k});
+}
+
+// Duplicates the root segment until n segments lie side by side. Each event draws its size, its
+// start, its waiting time and then the rates of the children, in that order.
+Growth growHistory(const SimulationSettings& settings, int n, Random& random) {
     std::vector<Lineage> lineages(1);
     std::vector<int> row = {0};
     std::vector<Event> events;
     double now = 0.0;
     while (static_cast<int>(row.size()) < n) {
         const int k = static_cast<int>(row.size());
-        int size = 1;
-        // With the defaults (0.6 and 5), 40% of draws give 2 + below(4), that is 2..5. The next
-        // line then cuts it, so with k = 3 and n = 24 a draw of 5 becomes 3.
-        if (random.uniform() >= settings.singleShare && settings.largestBlock >= 2)
-            size = 2 + random.below(settings.largestBlock - 1);
-        size = std::min({size, k, n - k});
+        const int size = drawBlockSize(settings, k, n, random);
         const int start = random.below(k - size + 1);
         // The waiting time has rate k, one unit per segment currently in the row.
         now += random.exponential(static_cast<double>(k));
@@ -109,8 +127,14 @@
     now += random.exponential(static_cast<double>(n));
     for (const int leaf : row) lineages[static_cast<std::size_t>(leaf)].ended = now;
 
-    // Raw branch lengths (time times rate) and their scale. The root's own
-    // branch lies above the history and carries nothing.
+    return {std::move(lineages), std::move(row), std::move(events)};
+}
+
+// Finds the raw length of every branch and the scale that brings the mean depth of the final
+// segments to `divergence`. The root's own branch lies above the history and carries nothing.
+Branches measureBranches(const Growth& growth, double divergence) {
+    const std::vector<Lineage>& lineages = growth.lineages;
+    const std::vector<int>& row = growth.row;
     const std::size_t count = lineages.size();
     std::vector<double> raw(count, 0.0), depth(count, 0.0);
     // Children are always pushed after their parent, so depth[parent] is already filled when a
@@ -125,9 +149,17 @@
     meanDepth /= static_cast<double>(row.size());
     // The scale makes the mean leaf depth equal the divergence; for example, a mean depth of 2.5
     // and divergence 0.1 give 0.04. A zero mean depth yields scale 0, and then no site changes.
-    const double scale = meanDepth > 0.0 ? settings.divergence / meanDepth : 0.0;
-
-    // Sequences, parents before children (lineages are made in time order).
+    const double scale = meanDepth > 0.0 ? divergence / meanDepth : 0.0;
+    return {std::move(raw), scale};
+}
+
+// Evolves a random root sequence down the lineages, parents before children, and gives the
+// sequences of the final segments in chromosome order. An ancestor's sequence is held only until
+// its right child takes it over, so there are never more sequences than final segments.
+std::vector<std::string> evolveCopies(const SimulationSettings& settings, const Growth& growth,
+                                      const Branches& branches, Random& random) {
+    const std::vector<Lineage>& lineages = growth.lineages;
+    const std::size_t count = lineages.size();
     const int states = settings.protein ? 20 : 4;
     const char* alphabet = settings.protein ? "ACDEFGHIKLMNPQRSTVWY" : "ACGT";
     const auto L = static_cast<std::size_t>(std::max(settings.length, 1));
@@ -136,10 +168,16 @@
     for (char& c : sequence[0]) c = alphabet[random.below(states)];
     const double a = static_cast<double>(states);
     for (std::size_t x = 1; x < count; ++x) {
-        sequence[x] = sequence[static_cast<std::size_t>(lineages[x].parent)];
+        const auto parent = static_cast<std::size_t>(lineages[x].parent);
+        // The left child has the lower index and copies the sequence; the right child comes after
+        // it and is the last to need it.
+        if (static_cast<std::size_t>(lineages[parent].right) == x)
+            sequence[x] = std::move(sequence[parent]);
+        else
+            sequence[x] = sequence[parent];
         // This is the Jukes-Cantor probability that a site differs from its parent after branch
         // length d; for DNA with d = 0.1 it is 0.75 × (1 - e^-0.1333), about 0.094.
-        const double changed = (1.0 - 1.0 / a) * (1.0 - std::exp(-a / (a - 1.0) * raw[x] * scale));
+        const double changed = (1.0 - 1.0 / a) * (1.0 - std::exp(-a / (a - 1.0) * branches.raw[x] * branches.scale));
         for (char& c : sequence[x]) {
             if (random.uniform() >= changed) continue;
             const char* at = std::find(alphabet, alphabet + states, c);
@@ -149,11 +187,17 @@
         }
     }
 
-    SimulatedHistory history;
-    for (const int leaf : row) history.copies.push_back(sequence[static_cast<std::size_t>(leaf)]);
-
-    // The true tree: labels in reverse time, as merges would make them.
-    std::vector<int> label(count, 0);
+    std::vector<std::string> copies;
+    for (const int leaf : growth.row) copies.push_back(std::move(sequence[static_cast<std::size_t>(leaf)]));
+    return copies;
+}
+
+// Labels the lineages in reverse time, as merges would make them, and gives the labels by lineage.
+// The same walk over the events fills the blocks and the merge steps of `history`.
+std::vector<int> labelLineages(const Growth& growth, SimulatedHistory& history) {
+    const std::vector<int>& row = growth.row;
+    const std::vector<Event>& events = growth.events;
+    std::vector<int> label(growth.lineages.size(), 0);
     // Leaves are labelled by their final position, 0..n-1.
     for (std::size_t p = 0; p < row.size(); ++p) label[static_cast<std::size_t>(row[p])] = static_cast<int>(p);
     int next = -1;
@@ -169,6 +213,12 @@
         if (event->size >= 2) history.truth.blocks.push_back(block);
         history.merges.push_back({event->start, event->size});
     }
+    return label;
+}
+
+// Builds the tree of all lineages and gives its root, which owns the other nodes.
+std::unique_ptr<TreeNode> buildTree(const std::vector<Lineage>& lineages, const std::vector<int>& label) {
+    const std::size_t count = lineages.size();
     std::vector<std::unique_ptr<TreeNode>> nodes(count);
     // Building from the highest index down means that children, which always have higher indices,
     // exist before their parent takes them over; nodes[0], the root, is made last.
@@ -181,13 +231,28 @@
         nodes[x]->left->parent = nodes[x].get();
         nodes[x]->right->parent = nodes[x].get();
     }
-    history.truth.root = std::move(nodes[0]);
+    return std::move(nodes[0]);
+}
+
+}  // namespace
+
+SimulatedHistory simulateHistory(const SimulationSettings& settings) {
+    Random random(settings.seed);
+    const int n = std::max(settings.copies, 1);
+    // growHistory and evolveCopies share `random`, so they have to run in this order.
+    const Growth growth = growHistory(settings, n, random);
+    const Branches branches = measureBranches(growth, settings.divergence);
+
+    SimulatedHistory history;
+    history.copies = evolveCopies(settings, growth, branches, random);
+    const std::vector<int> label = labelLineages(growth, history);
+    history.truth.root = buildTree(growth.lineages, label);
     history.truth.leafCount = n;
     // There is one entry for each of the 2n-1 nodes, placed by nodeNumber. The root's entry is
     // never written, so it stays 0.
     history.lengths.above.assign(static_cast<std::size_t>(2 * n - 1), 0.0);
-    for (std::size_t x = 1; x < count; ++x)
-        history.lengths.above[static_cast<std::size_t>(nodeNumber(label[x], n))] = raw[x] * scale;
+    for (std::size_t x = 1; x < label.size(); ++x)
+        history.lengths.above[static_cast<std::size_t>(nodeNumber(label[x], n))] = branches.raw[x] * branches.scale;
     return history;
 }
 
